Ending a key guard has to take a bounded time and leave no dead process behind for good. Today that fails in several cases. Where no exit descriptor can be had for the guard, it is killed without a chance to let go of its grabs, and the caller then waits for its end without limit. A signal that interrupts a wait starts the full timeout over. A guard that is killed but cannot be collected in time is forgotten and stays a zombie. Keep the time limits in these cases, and collect such guards when a later guard is started or ended.

The keyboard thread is the one that must not hang here, because every key the guard catches goes through it. `KeyGuardProcess` promises as much to its callers: `end()` waits a bounded time for the guard to let go of its grabs, and `kill()` does a bounded wait to reap it. The present body of `reap` keeps that promise only when `exit` holds a descriptor to poll, and even then it can lose track of the process it has just killed.

The worst case is the `!exit` branch. It sends SIGKILL straight after `shutdown`, so a healthy guard gets no time to see the closed socket and release its grabs, although `endTimeoutMs` exists for exactly that. It then calls `waitpid` with no flags, which blocks until the process has really ended. The comment on `killedTimeoutMs` already names a situation where that may not happen soon: the kernel holding a killed process in a frozen cgroup. In that situation the calling thread blocks with the process.

`ProcessExitFd::open` returns none on kernels without `pidfd_open`, and also for a process that is already gone. It probably returns none when the application has run out of descriptors too, though that still has to be checked. So the branch is not only about old kernels. The second case is harmless today, because `waitpid` fails at once, and it has to stay harmless in whatever replaces the branch.

The second weakness is in the branch with a descriptor. When the killed process does not end within `killedTimeoutMs`, `reap` returns and nothing remembers the pid. Once the cgroup thaws, the SIGKILL takes effect and the process becomes a zombie, which stays until the application itself ends. A traced guard has the same fate: the single `waitpid` with `WNOHANG` returns 0 while the tracer has yet to collect the process, and nobody asks again. X11KeyTap kills guards that no longer answer and starts new ones, so a long session could gather several of these.

The third weakness is small but belongs to the same promise. `waitReadable` passes `timeoutMs` to `poll` again after each `EINTR`. With `endTimeoutMs` at 1000, a signal after 400 ms leads to another full 1000 ms, and signals that keep arriving at such intervals extend the wait without end. I compute a deadline once and pass `msUntil(deadline)` instead, so the second call gets about 600 ms. The helper rounds up, so a remaining fraction of a millisecond does not become a zero timeout too early, and it never returns a negative number, which `poll` would read as no timeout at all.

For a missing descriptor I considered keeping the kill and only replacing the blocking `waitpid` with a bounded one. That would remove the hang, but it would still take away the guard's chance to end by itself, and the outcome would still depend on the kernel. I prefer one sequence for both cases: wait up to `endTimeoutMs` unless the caller asked for a kill, then send SIGKILL, then wait up to `killedTimeoutMs`. Only the way of waiting differs, and `collectWithin` hides that difference. With a descriptor it polls; without one it asks `waitpid` with `WNOHANG` every `collectIntervalMs`, which is 10 ms.

Asking every 10 ms means about a hundred cheap system calls at most during the 1000 ms wait, and only on the fallback path. SIGCHLD would avoid them, but its disposition is shared by the whole process, and a class for one child should not claim it. A helper thread that blocks in `waitpid` would also work, but it brings a lifetime problem of its own at shutdown, which is a high price for a rare case.

For the guards that could not be collected, I keep their pids in `leftGuards` and go through the list at the top of `start` and in `reap`. Keeping a bare pid is safe here because an uncollected child keeps its number, so the kernel cannot give it to another process meanwhile. `collectGuard` treats any result other than 0 as finished. That covers a collected child, and also `ECHILD`, where somebody else has already collected it. An `EINTR` result is retried inside the function.

The list needs a mutex. `end()` is documented as safe while another thread is still polling the socket, so starting and ending may well happen on different threads, and there may be more than one tap. Everything done under the lock is non-blocking, because `collectGuard` always passes `WNOHANG`, so the lock cannot bring back the wait I am removing. A pid enters the list only after `reap` has given up on it, so two threads do not collect the same guard. `std::remove_if` calls its predicate once per element, which matters because the predicate has a side effect.

Take a guard with pid 4711 in a frozen cgroup, with a descriptor available, and a call to `kill()`. Under the present lines SIGKILL is sent, `waitReadable` returns false after 100 ms, and `reap` returns with the pid forgotten. Under the new lines the same 100 ms pass and 4711 goes into `leftGuards`. If the cgroup has thawed and the process has died by the time the next guard is started, `collectLeftGuards` collects it before that guard is spawned. If it is still frozen, `waitpid` returns 0 and 4711 stays in the list for the next attempt.

Now take `end()` without a descriptor. For a healthy guard that needs 30 ms to release its grabs, the present lines send SIGKILL at once. The new lines find it ended at one of the 10 ms checks soon after those 30 ms, and no signal is sent. For a frozen guard the present lines block in `waitpid` until it thaws, whereas the new lines wait 1000 ms, send SIGKILL, wait another 100 ms and put the pid in the list. A caller will notice this: on such systems `end()` may now take up to about 1100 ms, and both `end()` and `kill()` may return before the process is gone.

A traced guard deserves a closer look. With a descriptor, the descriptor becomes readable when the guard ends, `collectGuard` returns false, and `collectWithin` returns false at once without using up the rest of the timeout. On the `end()` path a SIGKILL to the zombie follows, which has no effect, and the second attempt is just as quick. So the keyboard thread still does not wait for the tracer, and the pid is now in the list. Without a descriptor a zombie held by its tracer looks the same as a running process, so the full timeouts apply there.

One limit remains. Collection happens only when another guard is started or ended, so a guard left by the very last `reap` stays until the application exits, when its new parent takes it over. I accept that, because one zombie costs next to nothing and the alternative is a timer or a thread. The comment on `killedTimeoutMs` says the process is left unreaped, and that has to change with the behaviour. The public interface stays as it is, so X11KeyTap needs no change.

A test can pin down the list by tracing a guard from a helper process, calling `kill()`, and checking through `readProcessStat` that the guard reports `exited`. After the tracer lets go, starting a second guard should make the first one's stat disappear. A second test should stop a guard with SIGSTOP, call `end()`, and check that it returns a little after 1000 ms with the process gone. A third could send a handled signal to the waiting thread every few hundred milliseconds and check that the total time does not grow. The path without a descriptor is harder to force; lowering the descriptor limit may do it, depending on how `ProcessExitFd::open` treats that failure.

@@ -14,9 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -27,13 +31,17 @@
 
 using keyguard::GuardMessage;
 using keyguard::MessageType;
+using Clock = std::chrono::steady_clock;
 
 // How long the guard may take to connect, grab and answer; and to let go and end.
 constexpr int readyTimeoutMs = 3000;
 constexpr int endTimeoutMs = 1000;
 // A killed process ends at once unless the kernel holds it (a frozen cgroup of the first
-// kind): the keyboard thread waits that long at most, then leaves it unreaped.
+// kind): the keyboard thread waits that long at most, then leaves it to be collected as
+// a later guard starts or ends.
 constexpr int killedTimeoutMs = 100;
+// How often to ask whether the guard has ended when there is no descriptor to poll.
+constexpr int collectIntervalMs = 10;
 
 // Any descriptor number will do but the one the guard expects, which dup2 would keep
 // close-on-exec.
@@ -69,20 +77,75 @@
     return failed ? 0 : pid;
 }
 
+// Rounded up, so that a wait never ends before its deadline; 0 once that has passed.
+int msUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// Signals that interrupt the wait do not extend it.
 bool waitReadable(int fd, int timeoutMs)
 {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd entry{fd, POLLIN, 0};
     int ready;
     do
-        ready = poll(&entry, 1, timeoutMs);
+        ready = poll(&entry, 1, msUntil(deadline));
     while (ready < 0 && errno == EINTR);
     return ready > 0;
 }
 
+// Collects the guard if it has ended, without waiting. False while it is still to be
+// collected: it runs, or its tracer comes first.
+bool collectGuard(pid_t pid)
+{
+    pid_t collected;
+    do
+        collected = waitpid(pid, nullptr, WNOHANG);
+    while (collected < 0 && errno == EINTR);
+    return collected != 0;  // an error means that it is no child of ours any more
+}
+
+// Waits for the guard to end and collects it; false when that did not succeed in time.
+// With a descriptor, an ended guard that its tracer still holds is not waited for.
+bool collectWithin(pid_t pid, const std::optional<ProcessExitFd>& exit, int timeoutMs)
+{
+    if (exit)
+        return waitReadable(exit->fd(), timeoutMs) && collectGuard(pid);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!collectGuard(pid)) {
+        const int left = msUntil(deadline);
+        if (left == 0)
+            return false;
+        poll(nullptr, 0, std::min(left, collectIntervalMs));
+    }
+    return true;
+}
+
+// The killed guards that could not be collected in time. A child keeps its pid until it
+// is collected, so these name no other process. Guards may start and end on any thread.
+std::mutex leftGuardsMutex;
+std::vector<pid_t> leftGuards;
+
+void leaveGuard(pid_t pid)
+{
+    const std::lock_guard<std::mutex> lock(leftGuardsMutex);
+    leftGuards.push_back(pid);
+}
+
+// Never waits for a guard: those that have not ended yet stay for the next call.
+void collectLeftGuards()
+{
+    const std::lock_guard<std::mutex> lock(leftGuardsMutex);
+    leftGuards.erase(std::remove_if(leftGuards.begin(), leftGuards.end(), collectGuard), leftGuards.end());
+}
+
 }  // namespace
 
 std::unique_ptr<KeyGuardProcess> KeyGuardProcess::start(const std::string& path, const GuardMessage& grab)
 {
+    collectLeftGuards();
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
         return nullptr;
@@ -135,21 +198,16 @@
     if (killAtOnce)
         ::kill(pid_, SIGKILL);
     shutdown(socket_, SHUT_RDWR);
-    if (!exit) {
-        ::kill(pid_, SIGKILL);
-        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
-        return;
-    }
-    if (!waitReadable(exit->fd(), killAtOnce ? killedTimeoutMs : endTimeoutMs)) {
-        if (killAtOnce)
+    collectLeftGuards();
+    if (!killAtOnce) {
+        if (collectWithin(pid_, exit, endTimeoutMs))
             return;
         ::kill(pid_, SIGKILL);
-        if (!waitReadable(exit->fd(), killedTimeoutMs))
-            return;
-    }
-    // A traced guard is collected by its tracer first; the keyboard thread does not wait
-    // for that.
-    while (waitpid(pid_, nullptr, WNOHANG) < 0 && errno == EINTR) {}
+    }
+    // The kernel may hold a killed guard, and a traced one is collected by its tracer
+    // first: neither keeps the keyboard thread longer than this.
+    if (!collectWithin(pid_, exit, killedTimeoutMs))
+        leaveGuard(pid_);
 }
 
 bool KeyGuardProcess::stopReported() const
